Some mounted volumes come without a name although their file system has a label. When two disks carry the same label, `/dev/disk/by-label` holds a single link for it, so only one of them gets its name. A root file system that sits directly on a block device also stays unnamed if the mount table gives its source as `/dev/root` and no such file exists. Both kinds of volume should show their label whenever udev knows it, because unnamed disks are hard to tell apart. Labels that are found today should stay as they are.

`LinuxMountQueries::label` takes the source of a mount, turns it into a device number with `blockDevice`, and walks `/dev/disk/by-label` until a link leads to the same number. The name of that link, passed through `decodedLabel`, is the label. If no link matches, the result is an empty string, and callers take that to mean that the file system has no label. `MountedVolume::name` is documented in exactly that way. There are two ordinary situations in which the empty string is wrong.

The first is a label that occurs twice. The folder is keyed by label, and a folder cannot hold two entries of one name, so udev lets one device have the link. Suppose two sticks are both labelled `BACKUP`, with device numbers 8:17 for `/dev/sdb1` and 8:33 for `/dev/sdc1`, and the link leads to `/dev/sdc1`. Today `label("/dev/sdc1")` gives `BACKUP`. For `label("/dev/sdb1")`, the loop compares 8:17 with 8:33, reaches the end and gives an empty string.

The second is the source `/dev/root`. The kernel uses that name in the mount table when it has mounted the root itself, without an initramfs, and on current systems usually nothing creates a file of that name. `blockDevice` then fails in `stat`, `device` is empty, and the loop condition stops before the first link is looked at. The root volume has no name even if a link such as `rootfs` leads to its partition.

Both cases need better information about the device, not a different comparison. For the duplicate, the missing piece is a source of labels that is keyed by device. udev has one: for each device that it has processed it keeps a record in `/run/udev/data`, and the record of a block device is named `b`, then the major number, a colon and the minor number. These files are readable without root, which matters because the comment above `label` already rules out libblkid for that reason.

A record is plain text with one item per line, and properties start with `E:`. Two properties carry the label. `ID_FS_LABEL` is the readable form, in which udev replaces awkward characters, so it can differ from what is on the disk. `ID_FS_LABEL_ENC` keeps every byte through `\x20` style escapes, and it is also what the link in `/dev/disk/by-label` is named after. I read the second one, so `decodedLabel` applies without any change and both routes give the same text for the same disk.

I considered asking libudev instead, which is the official interface to these records. It would bring a new library into the build for a single property, and this file alone cannot arrange that. The kernel's ioctl for file system labels is another candidate, but it needs an open file on the mounted file system, while `label` receives only the source. Reading the record depends on a layout that udev does not formally promise. If that layout ever changes, no line matches and the result is the empty string that we return today.

The order of the two lookups matters. I keep the links first and go to the record only if no link leads to the device. A volume that has a name today therefore gets it from the same link as before, and systems where somebody maintains the links by hand keep their results. Reading the record first would save the walk through the folder, but it would put the less formal source in front of the established one for no visible gain.

For `/dev/root`, I take the device number from the root folder itself: `stat("/")` reports in `st_dev` the device that the folder lies on. This is only a fallback. If `/dev/root` exists and leads to a block device, `blockDevice` answers as it does now. With a root partition numbered 179:2 and a link `rootfs` to `/dev/mmcblk0p2`, `label("/dev/root")` gives an empty string under the present lines. Under the new ones it gets 179:2 from the root folder and returns `rootfs`.

The fallback must not invent names. In a container, `/` is usually an overlay, whose `st_dev` is an anonymous number with major 0. No link leads to such a device and udev has no block record for it, so the label stays empty. The same happens for a btrfs root, which also reports an anonymous number. A process whose own root lies on another labelled block device, while its table still lists `/dev/root`, could get that other label. That setup is rare enough to accept.

The structure follows from there being two lookups. The loop moves into `linkedLabel`, which returns an optional so that "no link" is distinct from a decoded name. `recordedLabel` reads the record, and `sourceDevice` decides which device a source means. `label` then only combines the three. With the device number settled beforehand, the loop condition no longer has to test `device` in every round, and its error handling stays as it is.

Missing files need no special treatment. If udev does not run, or the record does not exist, the `std::ifstream` fails to open, `std::getline` is false at once, and the function returns an empty string. The same holds for a file system without a label, whose record has no `ID_FS_LABEL_ENC` line. The prefix that I compare includes the equals sign, so neither `ID_FS_LABEL=` nor a longer property name can match by accident.

The interface says that `label` never blocks. The record lies under `/run`, which is a memory file system, and it is a few lines long. The extra `stat` touches only the root folder, and only for the source `/dev/root` when no such block device file exists. A volume without any label costs one additional failed or short read, which is small next to the `stat` that the loop makes for every link.

`major` and `minor` come from `sys/sysmacros.h`, and glibc no longer supplies them through `sys/types.h`, so the include has to be explicit. The comment at the top of the file names `/dev/disk/by-label` as the only place where labels are found, and it has to mention the record too. The remark about libblkid stays true and stays with `label`, since it explains why neither route asks the device directly.

The paths are fixed, so a test cannot feed in a made-up record, and checks with real devices depend on the machine. What can be pinned everywhere is that sources such as `tmpfs`, `/dev/null` and a missing name under `/dev/` still give an empty label. The existing check of `decodedLabel` already covers the escapes that a record uses, for example `My\x20Disk`. The case of two equal labels is best tried by hand with two loop devices formatted with the same label: both should report it.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted volumes on Linux. It parses /proc/self/mountinfo into mounts, asks each mount for
- * its total and available bytes with statvfs, and finds labels through /dev/disk/by-label. Mounts
+ * its total and available bytes with statvfs, and finds labels through /dev/disk/by-label, or in
+ * udev's record of the device when no link there leads to it. Mounts
  * not marked `answersAtOnce` are asked on background threads first, and the rest on the calling
  * thread. CapacityRound collects the answers until all have arrived or the patience runs out, and
  * mounts without an answer are left out. Queries and answers are shared through shared pointers,
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace morlaine {
 
@@ -32,6 +34,17 @@
 
 // The default wait for all capacity answers.
 constexpr std::chrono::milliseconds usualPatience(300);
+
+// The source of the root mount when the kernel mounted it without an initramfs. Usually no file of
+// this name exists.
+constexpr std::string_view kernelRoot = "/dev/root";
+
+// udev keeps a record of each block device in a file with this prefix, followed by the device
+// number as "<major>:<minor>".
+constexpr const char* blockRecordPrefix = "/run/udev/data/b";
+
+// Starts the line of a record that has the label, escaped like the names in /dev/disk/by-label.
+constexpr std::string_view labelProperty = "E:ID_FS_LABEL_ENC=";
 
 std::optional<std::int64_t> bytesOf(fsblkcnt_t blocks, unsigned long blockSize)
 {
@@ -48,6 +61,56 @@
     // stat follows links, so a link under /dev/disk/by-label gives its device's number.
     const bool isBlockDevice = ::stat(path, &status) == 0 && S_ISBLK(status.st_mode);
     return isBlockDevice ? std::optional(status.st_rdev) : std::nullopt;
+}
+
+/// The number of the device that the root folder lies on.
+std::optional<dev_t> rootFolderDevice()
+{
+    struct stat status {};
+    // Some file systems, such as overlay and btrfs, report an anonymous number here. No link and no
+    // record belongs to such a number, so the label is then empty.
+    return ::stat("/", &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
+}
+
+/// The device number that the source of a mount stands for; nothing if it is not a block device.
+std::optional<dev_t> sourceDevice(const std::string& source)
+{
+    // Only sources under /dev/ are looked up. Others are shares, pools or the like.
+    if (!source.starts_with("/dev/")) {
+        return std::nullopt;
+    }
+    const std::optional<dev_t> named = blockDevice(source.c_str());
+    return named || source != kernelRoot ? named : rootFolderDevice();
+}
+
+/// The label from the link to the device in /dev/disk/by-label; nothing if no link leads to it.
+std::optional<std::string> linkedLabel(dev_t device)
+{
+    std::error_code missing;
+    // The error_code overloads end the loop on a missing folder or a read error instead of
+    // throwing.
+    for (fs::directory_iterator link("/dev/disk/by-label", missing), end; !missing && link != end;
+         link.increment(missing)) {
+        // Device numbers are compared, so a link matches whichever path names the device.
+        if (blockDevice(link->path().c_str()) == device) {
+            return decodedLabel(link->path().filename().native());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The label from udev's record of the device; empty if there is no record or no label in it.
+std::string recordedLabel(dev_t device)
+{
+    std::ifstream record(blockRecordPrefix + std::to_string(major(device)) + ':' + std::to_string(minor(device)),
+                         std::ios::binary);
+    // If the file cannot be opened, the first getline fails.
+    for (std::string line; std::getline(record, line);) {
+        if (line.starts_with(labelProperty)) {
+            return decodedLabel(std::string_view(line).substr(labelProperty.size()));
+        }
+    }
+    return {};
 }
 
 /// Queries several mounts and gives up those that do not answer in time. The background work owns everything that it
@@ -146,20 +209,14 @@
 // libblkid reads labels from the device, which takes root, or from its cache, which only root fills.
 std::string LinuxMountQueries::label(const std::string& source) const
 {
-    // Only sources under /dev/ are looked up. For any other source, `device` is empty, the loop
-    // does not run, and the label is empty.
-    const std::optional<dev_t> device = source.starts_with("/dev/") ? blockDevice(source.c_str()) : std::nullopt;
-    std::error_code missing;
-    // The error_code overloads end the loop on a missing folder or a read error instead of
-    // throwing.
-    for (fs::directory_iterator link("/dev/disk/by-label", missing), end; device && !missing && link != end;
-         link.increment(missing)) {
-        // Device numbers are compared, so a link matches whichever path names the device.
-        if (blockDevice(link->path().c_str()) == device) {
-            return decodedLabel(link->path().filename().native());
-        }
-    }
-    return {};
+    const std::optional<dev_t> device = sourceDevice(source);
+    if (!device) {
+        return {};
+    }
+    // Devices with equal labels compete for one link, and only one of them gets it. The record
+    // belongs to the device alone, so it has the label of the others too.
+    const std::optional<std::string> linked = linkedLabel(*device);
+    return linked ? *linked : recordedLabel(*device);
 }
 
 std::string decodedLabel(std::string_view linkName)
